When a redirect's location is resolved against the current URL, "." and ".." segments are removed from the path only if their dots are written literally. RFC 3986 treats "%2e" and "%2E" as equal to ".", yet "%2e%2e/c" against "/a/b" asks for "/a/%2e%2e/c" instead of "/c". Segments made of one or two dots should be resolved in either spelling, mixed ones included, both for locations that begin with "//" and for path references, where the base path's own segments count too. Longer names stay as written, and so do absolute locations with a scheme.

The gap is in remove_dot_segments. It compares the front of its input with the literal strings "../", "./", "/./", "/.", "/../" and "/..", and with "." and "..". A segment whose dots are percent-encoded matches none of these comparisons, so it falls through to the last branch and is copied to out as an ordinary name.

RFC 3986 says that an unreserved character and its percent-encoded form are equivalent, and the dot is unreserved. A location such as "%2e%2e/c" therefore means the same as "../c", and a server that writes it expects the parent directory. The client takes its next URL from redirect_url, so at present the request probably carries the unresolved path and leaves its meaning to the next server.

Take a base path of "/a/b" and the location "%2e%2e/c". The merge keeps the base through its last slash, which gives "/a/%2e%2e/c". Under the present code "/a", "/%2e%2e" and "/c" each reach the ordinary branch, so the result is "/a/%2e%2e/c". With encoded dots recognised, "/a" goes to out, the parent segment drops it again, and "/c" follows, so the result is "/c".

A second example is the location "/x/%2E/y". Today it comes back as "/x/%2E/y", because "/%2E" is not "/./". Afterwards the middle segment counts as the current directory and the path becomes "/x/y". This is what "/x/./y" already gives.

The simplest idea is to extend the chain of comparisons, but it grows badly. One dot has three spellings, namely ".", "%2e" and "%2E", so a double dot has nine. Each of them would be needed with and without a leading slash, and with and without a trailing one. Nobody could check such a chain by reading it.

Another idea is to decode "%2e" across the whole path before the removal. That also rewrites names that are not dot segments: "/file%2etxt" would become "/file.txt". The two are equivalent under the RFC, but the target is otherwise passed on as written, and a signed path might depend on its exact spelling. I want to interpret the encoded dot only where it decides whether a segment is a dot segment.

So I classify whole segments instead. leading_dot_length says how many characters the dot at the front of a text takes: 1, 3 or 0. segment_kind uses it to count the dots in one segment and answers ordinary, current or parent. Mixed spellings such as ".%2e" need no case of their own, because each dot is measured separately.

The loop then needs one shape in place of a list of prefixes. It finds the end of the next segment, asks for its kind and acts on that. The search for the closing slash can start at position 1 whether or not the input begins with a slash: either position 0 holds that slash, or it holds the first character of the segment.

Rewriting the loop puts the literal cases at risk, so I check them against the old branches. "/./x" must continue as "/x", and it does, because the remainder starts at the slash after the dot. "/../x" does the same after drop_last_segment. "/." and "/.." used to turn into "/", which the next pass appended; now the slash is added directly when no text remains, so "/a/.." still gives "/". An unrooted "../x" still continues as "x", and a lone "." or ".." still leaves nothing.

Empty segments deserve the same care. For "//x" the first segment is empty, segment_kind counts no dots and calls it ordinary, and a single "/" moves to out before "/x" is handled. The old ordinary branch did exactly that, so doubled slashes survive as before. Three or more dots are ordinary too, as are ".x" and "%2ex", and they are copied unchanged.

Because the removal runs on the merged path, encoded dot segments in the base are resolved as well. A base of "/a/%2e%2e/b" with the location "c" merges to "/a/%2e%2e/c" and now gives "/c". I consider that right, since literal dots in the base are already handled this way. When the reference has no path, however, the base path goes straight to join_target, so "?x" keeps its dots as written. I leave that alone and say so in a comment.

A location that begins with "//" calls the same function on its path, so "//h/a/%2e%2e/b" leads to "/b" on the host h. A location with a scheme differs: it is returned as split_url gives it, without any removal even of literal dots. Resolving only the encoded spelling there would be inconsistent, and resolving both would be a wider change in what a redirect requests. The comment on that branch should now mention "%2e", so that nobody takes the difference for an oversight.

The signature of redirect_url does not change, nor do its failures, because the new code works only on paths that have already been split. The query is cut off before the removal, so a "%2e%2e" after the "?" is never examined. The shell's parser answers to its own rules, as the comment on remove_dot_segments says, and I do not share these helpers with it.

The unit test for redirect_url already resolves a base and a location per case, so new cases fit there. They should pin "%2e%2e/c" and ".%2E/c" against "/a/b", a final "%2e%2e" that leaves a trailing slash, and a "//" location. Equally useful are the cases that must stay put: "%2ex", "%2e%2e%2e", encoded dots in a query, and an absolute location. I still have to check that no existing case expects an encoded dot segment to survive resolution.

@@ -19,6 +19,14 @@
   return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The number of characters in the dot that `text` begins with: 1 for ".", 3 for "%2e" or "%2E",
+// and 0 when it begins with anything else.
+std::size_t leading_dot_length(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+  return 0;
+}
+
 // A letter, then letters, digits, "+", "-" or ".", up to a ":" before any "/", "?" or "#".
 bool has_scheme(std::string_view location) {
   const auto colon = location.find(':');
@@ -31,6 +39,31 @@
   return true;
 }
 
+enum class SegmentKind {
+  ordinary,
+  // One dot: the directory the segment stands in.
+  current,
+  // Two dots: the directory above that.
+  parent,
+};
+
+// The kind of a segment given without its slashes. RFC 3986 section 2.3 makes "%2e" equivalent to
+// ".", so either spelling counts as a dot, and ".%2E" is a parent segment like "..".
+SegmentKind segment_kind(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    const auto length = leading_dot_length(segment);
+    // Anything besides dots makes it a name: ".x" and "%2ex" are ordinary.
+    if (length == 0) return SegmentKind::ordinary;
+    segment.remove_prefix(length);
+    ++dots;
+  }
+  if (dots == 1) return SegmentKind::current;
+  if (dots == 2) return SegmentKind::parent;
+  // An empty segment, or three dots and more.
+  return SegmentKind::ordinary;
+}
+
 // Drops the last segment of `out` together with the "/" before it.
 void drop_last_segment(std::string& out) {
   const auto slash = out.rfind('/');
@@ -38,37 +71,36 @@
   out.resize(slash == std::string::npos ? 0 : slash);
 }
 
-// RFC 3986 section 5.2.4. The shell's parser has its own (orrel/core/url_parse.cpp), which
-// answers to that parser's rules rather than to redirect resolution; they stay apart.
+// RFC 3986 section 5.2.4, with "%2e" read as a dot (see segment_kind). The shell's parser has its
+// own (orrel/core/url_parse.cpp), which answers to that parser's rules rather than to redirect
+// resolution; they stay apart.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  // Each step consumes a prefix of in: "/a/b/../c/./d" gives "/a/c/d".
+  // Each step consumes one segment of in, with the slash before it if there is one:
+  // "/a/b/../c/./d" gives "/a/c/d", and so does "/a/b/%2e%2e/c/%2E/d".
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      // Removing two characters keeps the slash, so "/./x" continues as "/x". The "/../x" case
-      // below does the same after dropping a segment of out.
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      in.remove_prefix(3);
-      drop_last_segment(out);
-    } else if (in == "/..") {
-      in = "/";
-      drop_last_segment(out);
-    } else if (in == "." || in == "..") {
-      in = {};
+    const bool rooted = in.starts_with('/');
+    const std::size_t start = rooted ? 1 : 0;
+    // The first character is that slash or belongs to the segment, so the search begins after it.
+    const auto end = in.find('/', 1);
+    const auto kind = segment_kind(in.substr(start, end == npos ? npos : end - start));
+    // Empty, or begins with the slash after the segment.
+    const auto rest = end == npos ? std::string_view{} : in.substr(end);
+    if (kind == SegmentKind::ordinary) {
+      // The segment moves to out as written, so a "%2e" within a longer name survives.
+      out.append(in.substr(0, end));
+      in = rest;
+    } else if (!rooted) {
+      // With no slash before it, a dot segment takes the one after it along: "../x" continues
+      // as "x".
+      in = rest.empty() ? rest : rest.substr(1);
     } else {
-      // An ordinary segment: its leading slash, if any, and everything up to the next slash move
-      // to out.
-      const auto end = in.find('/', 1);
-      out.append(in.substr(0, end));
-      in = end == npos ? std::string_view{} : in.substr(end);
+      if (kind == SegmentKind::parent) drop_last_segment(out);
+      // "/./x" continues as "/x". At the end of the path no slash follows, so one is added:
+      // "/a/b/.." gives "/a/".
+      if (rest.empty()) out += '/';
+      in = rest;
     }
   }
   return out;
@@ -100,7 +132,8 @@
   // An empty base path stands for "/", so "x" against an authority-only base gives "/x".
   if (base_path.empty()) return "/" + std::string(path);
   const auto slash = base_path.rfind('/');
-  // The base is kept through its last slash: "c" against "/a/b" gives "/a/c".
+  // The base is kept through its last slash: "c" against "/a/b" gives "/a/c". Dot segments of
+  // either path, in either spelling, are left for remove_dot_segments.
   return std::string(base_path.substr(0, slash == npos ? 0 : slash + 1)) + std::string(path);
 }
 
@@ -113,7 +146,8 @@
 
 std::expected<Url, Failure> resolve(const Url& current, std::string_view location) {
   if (has_scheme(location)) {
-    // An absolute location is used as split_url returns it, with no dot-segment removal.
+    // An absolute location is used as split_url returns it, with no dot-segment removal, whether
+    // the dots are written "." or "%2e".
     auto whole = split_url(location);
     if (!whole) return redirect_failure(whole.error());
     return whole;
@@ -123,6 +157,7 @@
     auto other = split_url(std::string(current.https ? "https:" : "http:") + std::string(location));
     if (!other) return redirect_failure(other.error());
     const auto [path, query] = split_target(other->target);
+    // "//h/a/%2e%2e/b" asks h for "/b", just as "//h/a/../b" does.
     other->target = join_target(remove_dot_segments(path), query);
     return other;
   }
@@ -137,7 +172,8 @@
   const auto base = split_target(current.target);
   const auto ref = split_target(location);
   // The base query is kept only when the reference has none: against "/a?y", "?x" gives "/a?x" and
-  // "" gives "/a?y".
+  // "" gives "/a?y". The base path is not resolved again in that case, so any dot segments in it
+  // stay as they are written.
   if (ref.path.empty()) {
     next.target = join_target(base.path, ref.query ? ref.query : base.query);
   } else if (ref.path.starts_with('/')) {
